The catalogue bench ends by printing one row of medians, so how far its runs lay apart is lost. A single slow login or a steady drift cannot be told from a quiet series. Add an option, `--csv FILE`, that also records each run's login, key store, refresh and curl times, with the catalogue's size, as one CSV row per run. Runs finished before a failure should stay in the file. A file that cannot be written, or that lies in the bench's own work folder, should end the program with an error before measuring starts. Without the option, the output stays as it is.

The bench collects one timing per run for each thing it measures, and the loop's last step is `curls.push_back (c)`. What leaves the program is a single row built from `q`, `k`, `r` and `c`, followed by the line "Medians of %d runs, alternating." The individual values go away with the process. Whoever reads the table sees a typical figure and has no means of judging how much it can be trusted.

An example shows what this hides. Suppose five runs give login times of 400, 410, 415, 900 and 950 ms. `bench::median` sorts them and takes the element at index 2, so the table says 415.0 ms. Five runs of 413, 414, 415, 416 and 417 ms give the same 415.0 ms. The first series has something wrong in two of its runs, the second is steady, and the present output is identical for both. With `--csv runs.csv`, the first series leaves five rows whose `login_ms` column reads 400.000, 410.000 and so on, in the order in which the runs happened, so a drift can also be told from a stray outlier.

I could print the lowest and highest value beside each median instead. That would widen a table which already has eight columns, and it would still lose the order of the runs and the link between a slow login and a slow curl in the same run. It would also change the standard output for everybody, and the Markdown table is probably pasted into documents as it stands. A separate file keeps the default output untouched and lets a spreadsheet or a script work out whatever spread it likes.

The option takes a file name, because `bench::Options` reads its arguments as "--name value" pairs, and a bare switch would not fit that. It has a consequence that I accept: `--csv` as the very last argument, with no value after it, falls back to the empty string and counts as not given. The numeric options fall back to their defaults in the same way, so the new one behaves like its neighbours.

Each row carries the run number, the number of products, the number of families and the size of the replies before the four timings. The last three repeat within one file, but they let me join the files of several catalogue sizes without keeping the sizes in the file names. The product count is `catalogueSize`, which the table also prints, and not the number asked for with `--products`, so the row and the table agree. The key store column is the separately timed store of one login, the same measurement as `k`, and the comment at the top of the program says that the file holds the timings behind the medians.

I write each row as soon as its run ends, after curl has been timed, instead of writing the whole file at the end. The loop has ways to stop early, for instance when curl fails, and with a long series of a large catalogue the finished runs are worth keeping. `RunsFile::add` flushes after every row, so those rows are already in the file when the program returns 1. The write falls between one run's last measurement and the next run's start, so no timed interval contains it.

The file is opened before anything is measured. A mistyped folder should cost a second and not a whole series. `open` also empties the file: `juce::FileOutputStream` positions itself at the end of an existing file, so without `setPosition (0)` and `truncate()` a second series would be appended behind the first, with another heading in the middle. The price is that an earlier file of the same name is gone as soon as the new series starts, and the program's opening comment says so.

The place of that opening matters for two reasons. The work folder is deleted right after its path is formed, and `bench::useHomeInside` then points HOME into it. I resolve the CSV path before both. A path that starts with a tilde and reaches the program unexpanded therefore still means the user's home. The relative case is resolved against the current directory, as the work folder itself is.

A CSV file inside `catalogue-bench-work` would be a trap. The folder is deleted before the measuring starts, so an open file there would lose its name and the rows would vanish without a word. I refuse that case with a message that gives the folder, and I refuse the folder itself as the file too. A directory elsewhere cannot be opened for writing, so it ends in the general "cannot write" message.

If a row cannot be written later, say because the disk is full, I stop with a message and exit code 1, as the loop does when curl fails. Finishing the series and printing the table would be friendlier in that one case, but the caller asked for the file, and an exit code of 0 with an incomplete file would mislead a script. When no file was asked for, `add` returns true at once, so the loop needs no condition of its own.

The numbers are written with `juce::String (value, 3)`, which gives three decimal places with a point. The table's single decimal is too coarse for the key store column, where a run may take only a few milliseconds. No field can contain a comma, since all of them are numbers, so no quoting is needed.

A check of this should run the bench with a small catalogue and `--runs 3 --csv runs.csv`, and expect one heading and three rows numbered 1 to 3. The median of `login_ms` should match the printed login figure to one decimal. Repeating the command should leave three rows, not six. A path in a missing folder and a path inside the work folder should each return 1 without a table. I still have to check that `run-catalogue-bench.sh` passes its arguments on and from which directory it starts the program, since a relative path depends on that.

@@ -4,7 +4,7 @@
     fetching the same three list replies. Run it through
     run-catalogue-bench.sh, which builds it in Release.
 
-        catalogue_bench [--products 2000] [--families 100] [--runs 5]
+        catalogue_bench [--products 2000] [--families 100] [--runs 5] [--csv FILE]
 
     Quillet, login: from the login reply's arrival (the REST client's
     status notification of the login request, on the login worker) to the
@@ -22,6 +22,11 @@
 
     curl: one curl process fetching the families, the user's products and
     the free products, each on a connection of its own, as Quillet does.
+
+    The table gives medians. With --csv, the timings behind them are also
+    written to the file named, one row for each run as it ends; what the
+    file held before is lost. It may not lie in the bench's work folder,
+    which is deleted.
 */
 #include "BenchCatalogue.h"
 #include "CV_Constants.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,64 @@
 {
     using bench::Clock;
     using bench::msBetween;
+
+    /** One run's figures, in the order of the CSV file's columns. */
+    struct RunFigures
+    {
+        int run = 0, products = 0, families = 0;
+        size_t replyBytes = 0;
+        double login = 0, keyStore = 0, refresh = 0, curl = 0;    // ms
+    };
+
+    /** The file that --csv names: a heading, then a row for each run, written
+        as the run ends, so that the runs before a failure are kept.
+    */
+    class RunsFile
+    {
+    public:
+        /** Opens the file, empties it and writes the heading; false when it
+            cannot be written.
+        */
+        bool open (const juce::File& file)
+        {
+            stream = std::make_unique<juce::FileOutputStream> (file);
+
+            if (stream->failedToOpen())
+                return false;
+
+            stream->setPosition (0);
+
+            if (stream->truncate().failed())
+                return false;
+
+            *stream << "run,products,families,reply_bytes,login_ms,key_store_ms,refresh_ms,curl_ms\n";
+            return flush();
+        }
+
+        /** Writes one run's row; true as well when no file was opened. */
+        bool add (const RunFigures& figures)
+        {
+            if (stream == nullptr)
+                return true;
+
+            *stream << figures.run << "," << figures.products << "," << figures.families << ","
+                    << juce::String ((juce::int64) figures.replyBytes) << ","
+                    << ms (figures.login) << "," << ms (figures.keyStore) << ","
+                    << ms (figures.refresh) << "," << ms (figures.curl) << "\n";
+            return flush();
+        }
+
+    private:
+        static juce::String ms (double value)    { return juce::String (value, 3); }
+
+        bool flush()
+        {
+            stream->flush();
+            return stream->getStatus().wasOk();
+        }
+
+        std::unique_ptr<juce::FileOutputStream> stream;
+    };
 
     /** Marks when the login reply came and when the refresh ended. */
     struct Stopwatch : public ApiManager::Listener,
@@ -82,6 +146,24 @@
     const int runs = juce::jmax (1, options.getInt ("--runs", 5));
 
     auto work = juce::File::getCurrentWorkingDirectory().getChildFile ("catalogue-bench-work");
+
+    // Opened before anything is measured, and while HOME is still the user's own.
+    const auto csvPath = options.get ("--csv", juce::String());
+    RunsFile runsFile;
+
+    if (csvPath.isNotEmpty())
+    {
+        const auto csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (csvPath);
+
+        if (csvFile == work || csvFile.isAChildOf (work))
+        {
+            std::fprintf (stderr, "--csv must name a file outside %s, which is deleted\n", work.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        if (! runsFile.open (csvFile)) { std::fprintf (stderr, "cannot write %s\n", csvPath.toRawUTF8()); return 1; }
+    }
+
     work.deleteRecursively();
     const auto home = bench::useHomeInside (work);
 
@@ -155,6 +237,13 @@
             const auto c = bench::curlTheLists (backend, account.token);
             if (c < 0) { std::fprintf (stderr, "curl failed\n"); return 1; }
             curls.push_back (c);
+
+            if (! runsFile.add ({ run + 1, (int) catalogueSize, numFamilies, replyBytes,
+                                  ours.back(), keyStores.back(), refreshes.back(), c }))
+            {
+                std::fprintf (stderr, "cannot write %s\n", csvPath.toRawUTF8());
+                return 1;
+            }
         }
 
         manager.removeListener (&stopwatch);
@@ -169,6 +258,9 @@
                  catalogueSize, numFamilies, (double) replyBytes / (1 << 20), q, k, r, c, q / c, r / c);
     std::printf ("\nMedians of %d runs, alternating.\n", runs);
 
+    if (csvPath.isNotEmpty())
+        std::printf ("Each run's timings: %s\n", csvPath.toRawUTF8());
+
     juce::MessageManager::deleteInstance();
     juce::DeletedAtShutdown::deleteAll();
     work.deleteRecursively();
